XlsWriteNumber accepts any double, but it writes NaN and the infinities into an ordinary number cell as if they were values. A worksheet number is meant to be finite, so a spreadsheet program may show an absurd figure there or handle the cell badly. The exports pass converted doubles straight in, so one bad value can spoil a sheet.

A value that is NaN or infinite should appear in the worksheet as a #NUM! error cell, in the same row and column and with the current cell attributes. Finite numbers must be written exactly as they are today.

XlsWriteNumber builds the cell header, copies the bit pattern of the double into a quint64 with memcpy, appends the eight bytes low byte first and writes the result as a RecordNumber record. It never looks at the value. NaN and the two infinities have bit patterns like any other double, so they go into the file as ordinary number cells.

That is wrong for the format, because a BIFF number cell is meant to hold a finite value and has no convention for NaN or infinity. What a reader does with such a pattern is its own affair: it may show a huge figure, show something meaningless or distrust the file. Both exporters call this function with the result of a toDouble() conversion, in core/MyClass.cpp and core/ReportSheetXls.cpp. A non-finite value probably reaches them rarely, from a computed column or from text such as "inf", which Qt converts to infinity. When one does arrive, nothing in this function stops it.

The format already has a way to say that a cell has no valid number. BIFF2 record 0x0005 holds either a boolean or an error value: after the usual cell header comes one byte with the value or error code, then one byte that is 1 for an error. Error code 0x24 is #NUM!, which is what a spreadsheet itself shows for a numeric result it cannot represent. I therefore test the value with std::isfinite at the start of XlsWriteNumber and write that record when the test fails.

I consider the other outcomes worse. Writing zero would invent a plausible figure, and a total over the column would silently include it. Leaving the cell out would hide that there was a value at all. A label saying "NaN" would be text in a numeric column, and a sum normally skips text without notice. Throwing AppError would abandon a whole export because of one cell. An error cell is visible, and formulas that depend on it normally show the error too. I use the same code for NaN and both infinities, since the function only receives the double and cannot know whether it came from an overflow, a division by zero or a conversion.

Take row 1, column 3 and positive infinity, whose bit pattern is 0x7FF0000000000000. Today the record code is 0x0003 and the bytes after the cell header are 00 00 00 00 00 00 F0 7F. With the check, the record code is 0x0005 and the bytes after the same header are 24 01. For 2.5 the pattern is 0x4004000000000000, so the bytes are 00 00 00 00 00 00 04 40 under code 0x0003, both before and after.

The function now chooses between two record bodies, so I put the byte layout of each into a small function next to the one for 16-bit values. appendDouble takes over the memcpy and the loop unchanged, and appendError writes the error code and its flag. XlsWriteNumber then shows only the decision and the two records. The error branch calls cellHeader just as the number branch does, so an error cell carries the same row, column and attribute bytes as the number would have. std::isfinite needs the cmath header.

The boundaries are simple. The largest finite double, subnormal values and negative zero all count as finite, so they still take the number path with the same bytes. The signature does not change, and neither caller has to do anything. One thing still to be checked is that the build does not use a fast-math option, because such an option allows the compiler to assume that std::isfinite is always true.

A test should write NaN, positive infinity and negative infinity, and expect record 0x0005 ending in 24 01 each time. It should do this once with non-zero attributes set, to show that they reach the error cell. It should also pin 2.5 and the largest finite double as 0x0003 records with their eight value bytes, so that the check cannot catch valid numbers.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr quint16 RecordInteger = 0x0002;
 constexpr quint16 RecordNumber = 0x0003;
 constexpr quint16 RecordLabel = 0x0004;
+constexpr quint16 RecordBoolErr = 0x0005;
 constexpr quint16 RecordBof = 0x0009;
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 RecordFormat = 0x001E;
@@ -28,6 +30,9 @@
 
 constexpr quint16 BiffVersion2 = 5;
 constexpr quint16 WorksheetStream = 0x0010;
+
+// The error code that a cell shows as #NUM!.
+constexpr quint8 ErrorNum = 0x24;
 
 // The built-in number formats, in the order their indexes refer to them.
 const char *const BuiltInFormats[] = {
@@ -65,6 +70,26 @@
     data.append(char(value >> 8));
 }
 
+// The eight bytes of a number record's value, which has to be finite.
+void appendDouble(QByteArray &data, double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    // memcpy reads the double's bit pattern without breaking aliasing rules, and the loop then
+    // writes it low byte first.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        data.append(char((bits >> (8 * i)) & 0xFF));
+}
+
+// An error code and the flag byte after it: the record type is shared with booleans, and 1 marks
+// an error.
+void appendError(QByteArray &data, quint8 code)
+{
+    data.append(char(code));
+    data.append(char(1));
+}
+
 // Row, column and the attribute bytes that open every cell record.
 QByteArray cellHeader(quint16 row, quint16 column, qsizetype extra)
 {
@@ -158,14 +183,16 @@
 
 void XlsWriteNumber(const XlsHandle &file, quint16 row, quint16 column, double value)
 {
+    if (!std::isfinite(value)) {
+        // A number record cannot express NaN or an infinity. An error cell keeps the place and
+        // the attributes, and nobody takes it for a value.
+        QByteArray data = cellHeader(row, column, 2);
+        appendError(data, ErrorNum);
+        file->writeRecord(RecordBoolErr, data);
+        return;
+    }
     QByteArray data = cellHeader(row, column, 8);
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    // memcpy reads the double's bit pattern without breaking aliasing rules, and the loop then
-    // writes it low byte first.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        data.append(char((bits >> (8 * i)) & 0xFF));
+    appendDouble(data, value);
     file->writeRecord(RecordNumber, data);
 }
 
